Two fade tests tick the fade until it stops, with no upper limit. A fade that fails to end therefore hangs the test run and reports nothing. Such a fade should fail the test promptly, with a message saying how far it got.

The test that paints every frame on the control and the shadowed-face test both run `while (h.button->fadeRunning()) h.button->fadeTick();`. The loop's only exit is `fadeRunning()` turning false, which is the very behaviour under test. If a regression in the fade keeps the timer enabled, the loop spins forever. The `ASSERT_EQ` on `frames_.size()` that follows is never reached, so the run stalls without naming a cause. Memory probably grows as well, because the frame observer stores a copy of each frame shown.

I put the loop in a fixture helper, `runFade`, which stops after 300 ticks and then asserts that the fade is over. The message gives the tick count and `fadeLevel()`, because the level separates a fade that is stuck from one that merely advances too slowly. The limit has to sit above the longest legitimate fade: the level goes up to 255 and the smallest step is probably 1, which makes 255 ticks. Copying a guard into both loops would also stop the hang, but each copy would need its own check and message. `finishFade()` is no substitute, since it jumps to the end and skips the ticks these tests count.

In the painting test, 11 effect frames are followed by ten ticks, which gives the expected 21 frames under the old loop and the new one alike. Now suppose `fadeTick()` stopped advancing at level 26 with the timer still on. The present loop never returns, whereas `runFade` fails with "the fade still runs after 300 ticks, at level 26". A fade that ends late but within the limit, say after 12 ticks, still reaches the frame count check and fails there with 23 against 21.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on to the frame count check and follow the useful message with a second failure about the number of frames. The checks after each loop keep their present form, and a fade that ends normally passes through the helper with the same sequence of ticks as before.

@@ -42,6 +42,19 @@
         h.button->finishFade();
         frames_.clear();
         fake_.pauses.clear();
+    }
+
+    // Ticks a running fade to its end. One that does not end fails the test instead of hanging it;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void runFade(Hosted& h) {
+        constexpr int kMostTicks = 300;  // the slowest fade, one level a tick, takes 255
+        int ticks = 0;
+        while (h.button->fadeRunning() && ticks < kMostTicks) {
+            h.button->fadeTick();
+            ++ticks;
+        }
+        ASSERT_FALSE(h.button->fadeRunning())
+            << "the fade still runs after " << ticks << " ticks, at level " << h.button->fadeLevel();
     }
 
     FakeSystem fake_;
@@ -226,7 +239,7 @@
     EXPECT_EQ(frames_.size(), 11u) << "the effect's frames";
     EXPECT_TRUE(h.button->fadeRunning());
     EXPECT_EQ(h.button->fadeLevel(), 0) << "the fade starts after the effect, from its last frame";
-    while (h.button->fadeRunning()) h.button->fadeTick();
+    ASSERT_NO_FATAL_FAILURE(runFade(h));
     ASSERT_EQ(frames_.size(), 21u);
     EXPECT_EQ(frames_.back(), h.button->faceSurface().image());
     ASSERT_EQ(spy.painted.size(), frames_.size());
@@ -267,7 +280,7 @@
         h.button->DrawButton(ButtonStateOver);
         const std::size_t effectFrames = frames_.size();
         ASSERT_TRUE(h.button->fadeRunning());
-        while (h.button->fadeRunning()) h.button->fadeTick();
+        ASSERT_NO_FATAL_FAILURE(runFade(h));
         const QImage& face = h.button->faceSurface().image();
         ASSERT_EQ(frames_.size(), effectFrames + 10);
         for (std::size_t i = effectFrames; i < frames_.size(); ++i)
